The log growth benchmark times appends to a log of 1 MiB and to one large log, and reports one ratio of their medians. When that ratio is above one, it does not show whether the cost climbs steadily with the log's size or jumps at some point on the way.

Please add an option, `--between=N`, that has up to N further logs, of whole MiB sizes spread between the two, take part in the turns. Report each one's timing and its median ratio to the small log, and name the sizes in the heading. Without the option, the report must stay as it is.

The benchmark exists to show that appending one line costs the same however much the log already holds. At present it builds exactly two logs, `small` at `1LL << 20` bytes and `large` at `largeMiB << 20` bytes, and appends to them in turn. It then prints one timing for each and a single median ratio, large over small. That answers whether the cost depends on size, but only at the two ends.

The weakness appears as soon as the ratio is not close to one. With the default of 200 for `large-mib`, a raised ratio could come from a cost that grows with every MiB, or from one that is flat up to some size and then jumps. Those two point to different causes, and two points cannot separate them. Someone could run the benchmark again with other values of `large-mib`, but then the sizes being compared come from different runs. That gives up the idea stated at the top of the file, that logs taking turns meet the same disk conditions.

So the further logs have to join the same loop. I add an option named `between`, a count that defaults to 0 and is read through `options.number` just as `lines` and `large-mib` are. A count suits this better than an explicit list of sizes. A list would need parsing and its own error handling for bad entries, and it would raise the question of what `large-mib` means beside it. With a count, the two ends keep their present meaning and only the points between them are new.

The sizes should lie in equal ratios and not at equal distances, because the range from 1 to 200 MiB spans more than two orders of magnitude. With equal distances and one extra log, the middle point would sit near 100 MiB, and everything below that would remain unexplored. With equal ratios, size number `i` is `largeMiB` raised to `i / (between + 1)`, rounded to a whole MiB. For 200 MiB and `--between=1`, the square root of 200 is about 14.1, so the extra log is 14 MiB. For `--between=2` the sizes are 6 and 34 MiB.

Rounding creates the main edge case. When the range is narrow, neighbouring steps can round to the same number or land on one of the ends. With `--large-mib=4 --between=3`, the raw values are about 1.41, 2 and 2.83, which round to 1, 2 and 3. The 1 is already the small log, so only 2 and 3 should be used. I therefore keep a size only if it is greater than the one before it, starting from 1, and less than `largeMiB`. That is why the option promises up to N logs and not exactly N. Timing two logs of the same size would only use up space and add lines that say the same thing.

The other edge is a `largeMiB` of 2 or less, where no whole size lies strictly between the ends. In that case the helper returns an empty list before it computes anything. This also keeps a negative value away from `std::pow`, which has no real result for a negative base with a fractional exponent. A `between` of zero or below never enters the loop, so it too gives an empty list, and the run then uses only the two logs it uses today.

To avoid a separate branch for the extra logs in every step, I collect pointers to all logs in order of size: `small`, then the ones between, then `large`. Creating, appending and printing the timings each become a loop over that list. Without the option the list holds just `small` and `large`, so the order of creation, the order of the turns and the early return of 1 on the first failure are what they are now. The extra logs live in their own vector, which is complete before any pointer into it is taken, so no pointer can be left dangling by a reallocation.

The report has to stay identical by default, so the heading keeps its present wording when there are no extra sizes: "a log of 1 MiB and one of 200 MiB". With `--between=1` it says "logs of 1, 14 and 200 MiB". The timing labels now take the size from `bytes` through a small member, `sizeText`. For `small` this gives "1 MiB", the text that is written out in its label today, and for `large` it gives the same number that `largeMiB` gives.

After the timings come the ratios. With `--between=1`, a line labelled "median ratio 14 MiB / small" appears before the existing "median ratio large / small". Each extra ratio uses the small log as its base, as the existing one does, so the figures can be read downwards as a curve. Taking the ratio to the next smaller log instead would hide a slow climb, because every single step could look close to one.

There is a cost to the option: each further log has to be filled to its size before timing starts, so the temporary folder needs more space and the preparation takes longer. Equal ratios keep this moderate, since most of the extra logs are small compared with the large one. A round also contains more appends, so the whole run grows with the number of logs. Both only happen when the option is used. Whether the place that parses the command line checks option names, or prints a list of them, still has to be checked.

A test should pin down the choice of sizes, as the timings themselves vary with the disk. The useful cases are 200 with 2, which gives 6 and 34, then 4 with 3, which gives 2 and 3, and 2 with any count, which gives nothing. Beyond that, a short run without the option should print the same heading and the same three labels as today, and one with `--between=1` should add exactly one timing and one ratio.

@@ -1,6 +1,8 @@
 // Log growth: the cost of appending one line must not depend on how much
 // the log already holds, since it is opened for appending and never read.
 // A small and a large log take turns, so both meet the same disk weather.
+// With --between=N up to N logs of sizes in between join the turns, to show
+// whether a cost that does grow climbs steadily or jumps at some size.
 
 #include "benches.h"
 #include "figures.h"
@@ -9,9 +11,11 @@
 #include <QDir>
 #include <QTemporaryDir>
 
+#include <cmath>
 #include <cstdio>
 #include <exception>
 #include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -66,6 +70,9 @@
         return true;
     }
 
+    // "14 MiB", the size before the timed appends.
+    std::string sizeText() const { return std::to_string(bytes >> 20) + " MiB"; }
+
     QString path;
     long long bytes;
     ReadingLogFile log;
@@ -79,28 +86,75 @@
     return text;
 }
 
+// Up to `count` sizes between 1 MiB and `largeMiB`, ascending and in equal
+// ratios. Sizes that round to a neighbour's or to either end are left out.
+std::vector<long long> sizesBetween(long count, long long largeMiB)
+{
+    std::vector<long long> sizes;
+    if (largeMiB <= 2)
+        return sizes;
+    long long previous = 1;
+    for (long i = 1; i <= count; ++i) {
+        const double exponent = i / (count + 1.0);
+        const long long size = std::llround(std::pow(static_cast<double>(largeMiB), exponent));
+        if (size > previous && size < largeMiB) {
+            sizes.push_back(size);
+            previous = size;
+        }
+    }
+    return sizes;
+}
+
+// "a log of 1 MiB and one of 200 MiB", or "logs of 1, 14 and 200 MiB".
+std::string sizesText(const std::vector<long long> &betweenMiB, long long largeMiB)
+{
+    if (betweenMiB.empty())
+        return "a log of 1 MiB and one of " + std::to_string(largeMiB) + " MiB";
+    std::string text = "logs of 1";
+    for (const long long size : betweenMiB)
+        text += ", " + std::to_string(size);
+    return text + " and " + std::to_string(largeMiB) + " MiB";
+}
+
 } // namespace
 
 int benchLogGrowth(const BenchOptions &options)
 {
     const long lines = options.number("lines", 2000);
     const long long largeMiB = options.number("large-mib", 200);
+    const std::vector<long long> betweenMiB = sizesBetween(options.number("between", 0), largeMiB);
     const QString parent = workingFolderParent(options, QDir::tempPath());
-    std::printf("loggrowth: %ld appends each to a log of 1 MiB and one of %lld MiB, taking turns,\n"
+    std::printf("loggrowth: %ld appends each to %s, taking turns,\n"
                 "           log in %s\n",
-                lines, largeMiB, qPrintable(folderDescription(parent)));
+                lines, sizesText(betweenMiB, largeMiB).c_str(), qPrintable(folderDescription(parent)));
 
     QTemporaryDir folder(parent + QStringLiteral("/noxel-bench-XXXXXX"));
     FilledLog small(folder.filePath(QStringLiteral("small.csv")), 1LL << 20);
     FilledLog large(folder.filePath(QStringLiteral("large.csv")), largeMiB << 20);
-    if (!small.create() || !large.create())
-        return 1;
-    for (long i = 0; i < lines; ++i) {
-        if (!small.append() || !large.append())
+    std::vector<FilledLog> between;
+    for (const long long size : betweenMiB)
+        between.emplace_back(folder.filePath(QStringLiteral("between-%1.csv").arg(size)), size << 20);
+
+    // Every log in order of size, which is also the order of the turns.
+    std::vector<FilledLog *> logs{&small};
+    for (FilledLog &log : between)
+        logs.push_back(&log);
+    logs.push_back(&large);
+
+    for (FilledLog *log : logs) {
+        if (!log->create())
             return 1;
     }
-    printFigure("append one line, log at 1 MiB", timingText(small.samples));
-    printFigure("append one line, log at " + std::to_string(largeMiB) + " MiB", timingText(large.samples));
+    for (long i = 0; i < lines; ++i) {
+        for (FilledLog *log : logs) {
+            if (!log->append())
+                return 1;
+        }
+    }
+    for (const FilledLog *log : logs)
+        printFigure("append one line, log at " + log->sizeText(), timingText(log->samples));
+    for (const FilledLog &log : between)
+        printFigure("median ratio " + log.sizeText() + " / small", ratioText(small.samples, log.samples));
     printFigure("median ratio large / small", ratioText(small.samples, large.samples));
     return 0;
 }
